The maintenance tests read back a single table, NOTES, after a compaction, repair or password change. A lost row in another table, a table that vanishes, or a backup table left behind goes unnoticed. The operation cases also stop at reading, so a notebook that no longer takes new rows, or hands out a wrong next ID, still passes. We want these tests to compare the whole notebook, table by table, including a table with its own password, to check that notebooks stay writable afterwards, and to cover several operations run in a row. No existing check may be weakened.

The weak point is in the fixture. MakeNotebook creates one table, NOTES, and written is a map from ID to Row with no place for a table name. Rows opens a table object on "NOTES" and returns that table's rows. So every comparison of Rows with written is a statement about one table, although compaction and a password change work on the whole container, and RepairDatabase goes through every table.

The gap is easy to show with an example. Suppose RepairDatabase left a stray table NOTES_backup beside a correct NOTES. Today Rows opens only NOTES and finds the 11 remaining rows with IDs 2 to 12. That equals written, so the case passes. If Rows instead returns a map keyed by table name, the result has the two keys NOTES and NOTES_backup while written has one, and the same EXPECT_EQ fails. A missing table fails the same way, with one key too few.

I therefore make written a map from table name to rows by ID, and let Rows return the same type. Rows takes the names from GetTableNames, which the table repair tests already use, and reads each table through a ReadTable helper. Because the name Rows and its password parameter stay, the existing lines that compare Rows("") with written keep their text and become stricter. The alternative is a second function beside Rows for the other tables. I reject it because each test would then have to remember to call both.

The fixture also needs a way to write more than one table. I move the table-writing half of MakeNotebook into WriteTable, which takes a small plan: the name, the first marker number, the row count, the position to delete, and a table password. Most of these have defaults, so designated initializers keep the calls readable. Defaulted comparison on Row already requires C++20, so this asks nothing new of the language.

MakeNotebook has to produce the same NOTES table as before, because other tests build on its layout. The texts stay identical: row 0 still gets a body of 15 bytes, row 1 gets 715 and row 2 gets 1415. Row 0 is still deleted while the table object that inserted it is open, so I do not introduce a close and reopen between insertion and deletion. The one difference in how written is maintained is that the entry is erased by the ID read from the current record, not by being the first in the map. That is needed as soon as a row other than the first is deleted.

I do not want the second table in every notebook. TableRepairTest builds on MakeNotebook, and probably some of its checks name the exact tables present. So MakeUsedNotebook is a separate step that adds TREE on top of NOTES. TREE gets seven rows numbered from 500. The row at position 3, with ID 4, is deleted, which leaves a gap in the middle, and the first row's short note is replaced by one of more than 3000 bytes. That gives the operations a replaced BLOB to deal with besides a deleted record.

Using different marker numbers per table matters for the comparison itself. If TREE held the same titles and bodies as NOTES, an operation that mixed up the two could look right for many rows. With TitleMarker500 in one table and TitleMarker0 in the other, it cannot. The numbers also help the plain-text test, because TitleMarker50 can only come from TREE: the twelve NOTES rows end at number 11.

In the plain-text test, the readable markers are asserted before the password is set, so that the later searches mean something. I keep those two assertions and put the TREE prefixes beside them. I search for the prefix 50 and not for one full number, so that any of the remaining TREE rows satisfies the assertion. The searches after the password change look for the markers without a number, so they cover TREE and the replaced note without any change.

The second gap is that the operation cases only read. A notebook whose header or index was damaged in a way that only matters for inserting would pass. AddRowToEachTable therefore stores one row in each table after the operation and expects the ID to be the highest remaining ID plus one. For NOTES the IDs go up to 12, so the next must be 13; for TREE they go up to 7, so it must be 8. I never delete the highest row in these notebooks. A repair sets the counter to the highest remaining ID, while a compaction probably keeps the stored counter, so the two would differ if the top row were gone.

After that insertion the whole notebook is compared again, so the new row must also be readable and must not have disturbed the others. The operation cases also check that RepairFindings().LostAnything() is false. The database object documents that a repair which lost something says so there even when it returned true, so checking the return value alone is not enough for an undamaged notebook.

A table with its own password needs care. Without a TablePasswordPrompt, RepairDatabase treats such a table as cancelled, so I leave it out of the general cases and use it where a prompt exists. The fixture remembers table passwords in table_passwords, and PointAt gives a table object both the password and the Encrypted setting, the same pair the present P table is created with. I delete no row from these tables, because the check of a table password probably depends on the first record, and the case that answers "wrong" first has to stay reliable.

In the prompt test, P is currently created by hand with one NAME row, and the comparison after the repair does not look at it. With WriteTable it has the common shape and four rows, and the existing comparison now includes it. So the test shows that a protected table survives its repair and not merely that its password was asked for. The expectation that P is asked for twice, once for the wrong answer and once for the right one, stays as it is.

Users do not run each operation on a fresh file, so one more test runs seven steps on the same notebook: setting, changing and removing the password, with compactions and repairs in between. After each step it stores a row in each table and compares everything, using whatever password the database object holds by then. This is where a small leftover of one operation would upset the next. The protected table must be asked for exactly once per repair, which makes two questions over the whole sequence.

The table repair tests get a matching check in the other direction. Repairing NOTES alone must leave TREE and a protected table untouched, and the case with an unreadable record in P now also confirms that NOTES still equals what was written. Likewise, the index rebuild test ends by comparing the rows, since reporting 100 percent says nothing about the result. In LastIdFollowsTheHighestRemainingIdAndRowsStayIntact only the access to written changes, because it now goes through the NOTES entry; the expected counter is still the highest remaining ID.

@@ -77,22 +77,78 @@
   bool operator==(const Row&) const = default;
 };
 
-// A notebook with a NOTES table (ID, TITLE, BODY as BLOB) on a disconnected
-// database object, and the rows written, by ID, to compare against.
+// The rows of one table by ID, and the tables of a whole notebook by name.
+using RowsById = std::map<std::int64_t, Row>;
+using TableContents = std::map<std::string, RowsById>;
+
+// A table for the fixture to write.
+struct TablePlan {
+  std::string Name;
+  // The number in the markers of the first row. Tables of one notebook get ranges of their own,
+  // so that rows ending up in the wrong table show in a comparison.
+  int FirstNumber = 0;
+  int Rows = 0;
+  // The position of the row deleted again, counted from 0; negative for none.
+  int Deleted = -1;
+  // Not empty for a table with a password of its own.
+  std::string Password = {};
+};
+
+// A notebook of one or more tables of the same shape (ID, TITLE, BODY as BLOB) on a disconnected
+// database object, and what was written to each table, to compare against.
 class MaintenanceTest : public ::testing::Test {
  protected:
   void SetUp() override { path = dir.Path("notes.bpn"); }
 
-  // Leaves the database disconnected and written holding one row fewer than asked for: with 12
-  // rows, row 0 is deleted again and 11 remain. May be called again on the same path, as the table
-  // of cases below does after clearing written.
+  // Leaves the database disconnected and NOTES, the only table, holding one row fewer than asked
+  // for: with 12 rows, row 0 is deleted again and 11 remain. May be called again on the same path,
+  // as the table of cases below does; written then starts afresh.
   void MakeNotebook(const std::string& password = {}, int rows = 12) {
+    written.clear();
+    table_passwords.clear();
     db.SetDatabaseFileName(path);
     db.SetPassword(password);
     db.CreateDatabase();
+    WriteTable({.Name = "NOTES", .Rows = rows, .Deleted = 0});
+    db.SetConnected(false);
+  }
+
+  // The same with a second table, TREE, which has a gap in the middle of its IDs and a note that
+  // was replaced by a longer one.
+  void MakeUsedNotebook(const std::string& password = {}) {
+    MakeNotebook(password);
+    db.SetConnected(true);
+    WriteTable({.Name = "TREE", .FirstNumber = 500, .Rows = 7, .Deleted = 3});
+    TVizaTable tree;
+    PointAt(tree, "TREE");
+    tree.Open();
+    tree.First();
+    Row& row = written["TREE"][tree.FieldByName("ID").AsInteger()];
+    row.Body = "NoteBodyMarkerRewritten" + std::string(3000, 'r');
+    tree.Edit();
+    WriteBlob(tree, "BODY", row.Body);
+    tree.Post();
+    tree.Close();
+    db.SetConnected(false);
+  }
+
+  // Aims a closed table object at a table of the notebook, with the table's password if it has
+  // one.
+  void PointAt(TVizaTable& t, const std::string& name) {
+    t.SetDatabaseFileName(path);
+    t.SetTableName(name);
+    const auto own = table_passwords.find(name);
+    if (own == table_passwords.end()) return;
+    t.SetEncrypted(true);
+    t.SetPassword(own->second);
+  }
+
+  // Creates and fills a table and notes its rows in written. Opening the table connects the
+  // database; the caller disconnects it.
+  void WriteTable(const TablePlan& plan) {
+    if (!plan.Password.empty()) table_passwords[plan.Name] = plan.Password;
     TVizaTable t;
-    t.SetDatabaseFileName(path);
-    t.SetTableName("NOTES");
+    PointAt(t, plan.Name);
     // Uncompressed, the BLOB text lies in the file as written; the search for plain text depends
     // on it.
     t.SetBLOBCompression(clNone);
@@ -100,44 +156,83 @@
         {"ID", ftAutoInc, 0, false}, {"TITLE", ftString, 40, false}, {"BODY", ftBlob, 0, false}};
     t.CreateTable();
     t.Open();
-    // Body lengths cycle through three sizes: row 0 gets 15 bytes, row 1 gets 715 and row 2 gets
-    // 1415, so short and longer BLOB values both occur.
-    for (int i = 0; i < rows; ++i) {
-      t.Insert();
-      const Row row{"TitleMarker" + std::to_string(i),
-                    "NoteBodyMarker" + std::to_string(i) + std::string(700 * (i % 3), 'q')};
-      t.FieldByName("TITLE").SetAsString(row.Title);
-      WriteBlob(t, "BODY", row.Body);
-      // The key is the ID the engine gave the new row, read before Post.
-      written[t.FieldByName("ID").AsInteger()] = row;
-      t.Post();
+    // Body lengths cycle through three sizes: row 0 of NOTES gets 15 bytes, row 1 gets 715 and
+    // row 2 gets 1415, so short and longer BLOB values both occur.
+    for (int i = 0; i < plan.Rows; ++i) {
+      const std::string number = std::to_string(plan.FirstNumber + i);
+      StoreRow(t, {"TitleMarker" + number,
+                   "NoteBodyMarker" + number + std::string(700 * (i % 3), 'q')});
     }
-    // Dead space for a compaction to drop.
-    t.First();
-    t.Delete();
-    // The map is ordered by ID, so its first entry is the row just deleted.
-    written.erase(written.begin());
+    if (plan.Deleted >= 0) {
+      // Dead space for a compaction to drop.
+      t.First();
+      for (int i = 0; i < plan.Deleted; ++i) t.Next();
+      written[plan.Name].erase(t.FieldByName("ID").AsInteger());
+      t.Delete();
+    }
     t.Close();
-    db.SetConnected(false);
-  }
-
-  // The rows as stored, read through the fixture's database object.
-  std::map<std::int64_t, Row> Rows(const std::string& password) {
-    // The table object below is given no password; the notebook's comes from this connected
-    // database.
+  }
+
+  // Adds a row through an open table object, notes it in written and returns its ID.
+  std::int64_t StoreRow(TVizaTable& t, const Row& row) {
+    t.Insert();
+    t.FieldByName("TITLE").SetAsString(row.Title);
+    WriteBlob(t, "BODY", row.Body);
+    // The ID the engine gave the new row, read before Post.
+    const std::int64_t id = t.FieldByName("ID").AsInteger();
+    written[t.TableName()][id] = row;
+    t.Post();
+    return id;
+  }
+
+  // Shows that the notebook can still be written: each table takes a row and gives it the ID
+  // after its highest one. That holds after a repair as well as after a compaction only while the
+  // row with the highest ID ever given is still there.
+  void AddRowToEachTable(const std::string& password) {
     db.SetPassword(password);
     db.SetConnected(true);
+    for (const auto& [name, rows] : written) {
+      SCOPED_TRACE(name);
+      const std::int64_t next = rows.rbegin()->first + 1;
+      const Row row{"TitleAdded" + std::to_string(next),
+                    "NoteAdded" + std::to_string(next) + std::string(700, 'a')};
+      TVizaTable t;
+      PointAt(t, name);
+      t.Open();
+      EXPECT_EQ(StoreRow(t, row), next);
+      t.Close();
+    }
+    db.SetConnected(false);
+  }
+
+  // The rows of one table as stored; the database must be connected.
+  RowsById ReadTable(const std::string& name) {
     TVizaTable t;
-    t.SetDatabaseFileName(path);
-    t.SetTableName("NOTES");
+    PointAt(t, name);
     t.Open();
-    std::map<std::int64_t, Row> rows;
+    RowsById rows;
     for (t.First(); !t.Eof(); t.Next())
       rows[t.FieldByName("ID").AsInteger()] = {t.FieldByName("TITLE").AsString(),
                                                ReadBlob(t, "BODY")};
     t.Close();
+    return rows;
+  }
+
+  // Every table the notebook holds with its rows, read through the fixture's database object. The
+  // names come from the notebook, so a lost table or a backup left behind differs from written.
+  TableContents Rows(const std::string& password) {
+    // The table objects are given no more than the tables' own passwords; the notebook's comes
+    // from this connected database.
+    db.SetPassword(password);
+    db.SetConnected(true);
+    TVizaTable any;
+    any.SetDatabaseFileName(path);
+    std::vector<std::string> names;
+    any.GetTableNames(names);
+    TableContents contents;
+    for (const std::string& name : names) contents[name] = ReadTable(name);
     db.SetConnected(false);
-    return rows;
+    return contents;
   }
 
   // Declared first and so destroyed last: the folder object outlives the database object that
@@ -145,7 +240,9 @@
   TempDir dir;
   std::string path;
   TVizaDatabase db;
-  std::map<std::int64_t, Row> written;
+  TableContents written;
+  // The passwords of the tables that have one of their own, by table name.
+  std::map<std::string, std::string> table_passwords;
 };
 
 TEST_F(MaintenanceTest, CompactRefusalsLeaveTheFileAsItWas) {
@@ -262,15 +359,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    written.clear();
     // The previous case may have left another password in db; it is replaced before the notebook
     // is created afresh.
-    MakeNotebook(c.start_password);
+    MakeUsedNotebook(c.start_password);
     std::string log;
     EXPECT_TRUE(c.run(db, log)) << log;
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.Password(), c.end_password);
     EXPECT_EQ(db.Encrypted(), !c.end_password.empty());
+    // A repair can lose something and still return true; it says so here.
+    EXPECT_FALSE(db.RepairFindings().LostAnything());
+    EXPECT_EQ(Rows(c.end_password), written);
+    // Reading alone would miss a notebook that takes no more rows.
+    AddRowToEachTable(c.end_password);
     EXPECT_EQ(Rows(c.end_password), written);
   }
 }
@@ -303,11 +404,14 @@
 }
 
 TEST_F(MaintenanceTest, NoPlaintextLeftAfterSettingAPassword) {
-  MakeNotebook();
-  // Without these two checks the searches after the change could pass on markers that were never
+  MakeUsedNotebook();
+  // Without these checks the searches after the change could pass on markers that were never
   // readable.
   ASSERT_NE(FileBytes(path).find("TitleMarker3"), std::string::npos);
   ASSERT_NE(FileBytes(path).find("NoteBodyMarker3"), std::string::npos);
+  // The rows of TREE are numbered from 500, those of NOTES end at 11.
+  ASSERT_NE(FileBytes(path).find("TitleMarker50"), std::string::npos);
+  ASSERT_NE(FileBytes(path).find("NoteBodyMarker50"), std::string::npos);
   ASSERT_TRUE(db.ChangeEncryption("secret"));
   aaShutdownEngine();
   // Goes through each file in the folder, so a copy left beside the notebook counts too. The
@@ -404,15 +508,29 @@
   table.Last();
   table.Delete();  // the highest ID goes
   table.Close();
-  written.erase(std::prev(written.end()));
+  RowsById& notes = written["NOTES"];
+  notes.erase(std::prev(notes.end()));
   std::string log;
   EXPECT_TRUE(table.RepairTable(log)) << log;
   table.Open();
   // IDs 2 and 3 were there and 3 is gone, so the counter must read 2, not the highest ID ever
   // given.
-  EXPECT_EQ(table.DataManager()->Definition().Header.LastAutoIncValue, written.rbegin()->first);
+  EXPECT_EQ(table.DataManager()->Definition().Header.LastAutoIncValue, notes.rbegin()->first);
   table.Close();
   db.SetConnected(false);
+  EXPECT_EQ(Rows(""), written);
+}
+
+TEST_F(TableRepairTest, RepairingOneTableLeavesTheOthersAlone) {
+  WriteTable({.Name = "TREE", .FirstNumber = 500, .Rows = 7, .Deleted = 3});
+  // The repair of NOTES is not given this table's password and must not need it.
+  WriteTable({.Name = "VAULT", .FirstNumber = 800, .Rows = 4, .Password = "tp"});
+  std::string log;
+  EXPECT_TRUE(table.RepairTable(log)) << log;
+  EXPECT_TRUE(table.RepairValuesLost().empty());
+  db.SetConnected(false);
+  EXPECT_EQ(Rows(""), written);
+  AddRowToEachTable("");
   EXPECT_EQ(Rows(""), written);
 }
 
@@ -481,6 +599,8 @@
   for (p.First(); !p.Eof(); p.Next()) kept.push_back(p.FieldByName("NAME").AsString());
   // Only the unreadable record is missing; the one behind it is still carried over.
   EXPECT_EQ(kept, (std::vector<std::string>{"a", "c"}));
+  // NOTES lies in the same notebook and is neither damaged nor repaired.
+  EXPECT_EQ(ReadTable("NOTES"), written["NOTES"]);
   p.Close();
 }
 
@@ -503,20 +623,38 @@
   std::vector<std::string> answers_;
 };
 
+// Each operation starts from what the one before it left, with rows added in between.
+TEST_F(MaintenanceTest, OneOperationAfterAnotherKeepsTheWholeNotebook) {
+  MakeUsedNotebook();
+  db.SetConnected(true);
+  WriteTable({.Name = "VAULT", .FirstNumber = 800, .Rows = 4, .Password = "tp"});
+  db.SetConnected(false);
+  PromptAnswers prompt({"tp", "tp"});
+  db.TablePasswordPrompt = &prompt;
+  std::string log;
+  const std::vector<std::function<bool()>> steps = {
+      [&] { return db.ChangeEncryption("one"); },
+      [&] { return db.CompactDatabase(log); },
+      [&] { return db.RepairDatabase(log, false); },
+      [&] { return db.ChangeEncryption("two"); },
+      [&] { return db.RepairDatabase(log, true); },
+      [&] { return db.ChangeEncryption(""); },
+      [&] { return db.CompactDatabase(log); },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_TRUE(steps[i]()) << log;
+    AddRowToEachTable(db.Password());
+    EXPECT_EQ(Rows(db.Password()), written);
+  }
+  // One question for each of the two repairs; the other operations need no table password.
+  EXPECT_EQ(prompt.asked, (std::vector<std::string>{"VAULT", "VAULT"}));
+}
+
 TEST_F(MaintenanceTest, RepairDatabaseAsksForProtectedTablesAndCancelStops) {
   MakeNotebook();
-  {
-    TVizaTable p;
-    p.SetDatabaseFileName(path);
-    p.SetTableName("P");
-    p.SetEncrypted(true);
-    p.SetPassword("tp");
-    p.FieldDefs() = {{"ID", ftAutoInc, 0, false}, {"NAME", ftString, 10, false}};
-    p.CreateTable();
-    p.Open();
-    p.InsertRecord({std::string("kept")});
-    p.Close();
-  }
+  // No row is deleted here: the password is checked against the first record.
+  WriteTable({.Name = "P", .FirstNumber = 800, .Rows = 4, .Password = "tp"});
   db.SetConnected(false);
   std::string log;
   PromptAnswers right({"wrong", "tp"});
@@ -562,6 +700,10 @@
   EXPECT_EQ(view.events.back(), "close");
   // The rebuild must not leave the table object's controls disabled.
   EXPECT_FALSE(t.ControlsDisabled());
+  // The reports say nothing about the result, so the rows are read through the new index.
+  t.Close();
+  db.SetConnected(false);
+  EXPECT_EQ(Rows(""), written);
 }
 
 }  // namespace
